The extension tests can only pass values to the SQL functions by writing them into the statement text, while programs normally use prepared statements with parameters. Let the test connection supply parameter values, including NULL and texts with embedded NULs. Add checks that QUIL_External gives the expected answers for bound names and arguments, so that this way of calling it is covered. Existing checks stay as they are.

The helper `value` takes one string, `sql`, hands it to `prepare` and steps the statement straight away. There is no point between preparing and stepping at which a test can bind anything. If a test passed `SELECT QUIL_External(?, ?)` today, both parameters would stay unbound, SQLite would treat them as NULL, and the call would say nothing about real arguments. So any value has to be spelled as an SQL expression, and a NUL has to be built inside SQL. Application code more often binds its values, and that path deserves its own checks.

I give `value` a second parameter, a vector of optional strings that defaults to empty. Calls that pass only the SQL text still compile, and for them the binding loop does nothing. An optional string fits because `value` already returns one, with no value standing for NULL, so the same convention works in both directions. A separate helper for bound statements would have to repeat the stepping and the reading of the column. Calling `prepare` in the test and binding by hand would repeat the same calls for every case.

Two details of binding matter. SQLite numbers parameters from 1, so the counter is incremented before it is used. The length must come from `size()` rather than from a terminator, otherwise a text would be cut at its first NUL before the function received it. `SQLITE_STATIC` is safe here because the vector belongs to the caller's full expression and therefore outlives the call to `value`. Each bind result is checked, so passing too many values is reported as a failure instead of being silently ignored.

The new test needs a case for each kind of value. With the plume function's name and its full argument text bound, the answer is `1.9`. The same argument text followed by a NUL and `ignored` must also give `1.9`, since the function ignores what follows the NUL. A name with a trailing NUL must give the message that the function name does not match. Two empty strings must give that message as well, which shows that an empty bound text does not turn into NULL. This works because `data()` of an empty `std::string` is not a null pointer. Finally, `std::nullopt` in either position must give `std::nullopt` back.

These expectations follow from how SQLite passes values: a function receives a text value whether it comes from an expression or from a parameter. The extension itself therefore needs no change. The test uses its own `Connection`, loads the extension and asserts that loading succeeds before it checks any answers. The vector type also calls for including `<vector>` directly, although `support/process.h` already brings it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -47,9 +48,21 @@
             << sqlite3_errmsg(handle_);
         return statement;
     }
-    // The first value; none for NULL.
-    std::optional<std::string> value(const std::string& sql) {
+    // The first value; none for NULL. The bindings fill the statement's parameters in order, again
+    // with none for NULL.
+    std::optional<std::string> value(const std::string& sql,
+                                     const std::vector<std::optional<std::string>>& bindings = {}) {
         sqlite3_stmt* const statement = prepare(sql);
+        int position = 0;
+        for (const std::optional<std::string>& binding : bindings) {
+            // Parameters count from 1. The bindings outlive this call, so SQLite need not copy them.
+            ++position;
+            const int status = binding.has_value()
+                                   ? sqlite3_bind_text(statement, position, binding->data(),
+                                                       static_cast<int>(binding->size()), SQLITE_STATIC)
+                                   : sqlite3_bind_null(statement, position);
+            EXPECT_EQ(status, SQLITE_OK) << sqlite3_errmsg(handle_);
+        }
         EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW) << sqlite3_errmsg(handle_);
         std::optional<std::string> result;
         if (const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)); text != nullptr) {
@@ -91,6 +104,22 @@
     EXPECT_TRUE(connection.runs("CREATE VIEW v AS SELECT QUIL_Version(); PRAGMA trusted_schema=OFF"));
     // With trusted_schema off, a view may call only innocuous functions, so reading v fails.
     EXPECT_FALSE(connection.runs("SELECT * FROM v")) << "not innocuous";
+}
+
+TEST(Extension, AnswersBoundParameters) {
+    Connection connection;
+    ASSERT_EQ(connection.load(), "");
+    const std::string sql = "SELECT QUIL_External(?, ?)";
+    const std::string name = "VSTACalculatePlumeDistance";
+    const std::string arguments = "SCREEN|0.0087|G|OPEN|3.35|MPH|150|LBS|100|F||||||10|MINUTES|||MI";
+    EXPECT_EQ(connection.value(sql, {name, arguments}), "1.9");
+    // A NUL inside a bound text counts as it does in any other text.
+    EXPECT_EQ(connection.value(sql, {name, arguments + '\0' + "ignored"}), "1.9");
+    EXPECT_EQ(connection.value(sql, {name + '\0', ""}), "Function name does not match a supported function.");
+    // An empty text is not NULL.
+    EXPECT_EQ(connection.value(sql, {"", ""}), "Function name does not match a supported function.");
+    EXPECT_EQ(connection.value(sql, {std::nullopt, ""}), std::nullopt);
+    EXPECT_EQ(connection.value(sql, {name, std::nullopt}), std::nullopt);
 }
 
 TEST(Extension, ServesOneConnectionAtATimeInAnyOrderOfClosing) {
